When the Direct3D device is removed, only the queue timeline whose own fence is read learns of it. Others on the same device look healthy until their own fences are read. If such a timeline first fails for another reason, such as a repeated submission or a raising hook, it keeps E_FAIL and the real cause is lost. Removal seen through an initialization ticket reaches no timeline at all. We want removal, once seen, to fail the affected timeline and the other owned timelines on its device with the device-removed code. Failures with other causes should still report E_FAIL.

A queue timeline here can fail in two ways that matter for this work. It gets E_FAIL when its bookkeeping can no longer be trusted, and kTrackingDeviceRemoved when its fence reads UINT64_MAX, which is what Direct3D 12 reports after the device is gone. The two codes mean different things to whoever reads `failure`, so the code stored should be the true one.

Today the removal code is stored in a single place. HasTimelineFenceReached compares the completed value with UINT64_MAX and calls FailQueueTimeline on the one timeline it was given. A removed device takes down everything created from it, yet the other timelines with the same `device` pointer are left as they were. They learn of the removal only if someone later reads their own fences.

The delay would be harmless if the code could be corrected afterwards, but it cannot. FailQueueTimeline writes `failure` only while `failed` is 0, so the first reason wins. MarkTimelineSubmission fails a timeline with E_FAIL when one of its entries is still in flight, and FailTimelinesOfKey does the same after a hook has raised. On a removed device both are likely consequences of the removal, and each of them fixes the wrong reason for good.

Tickets are a second source that is wasted. SignalInitializationTickets stores the result of the signal in the ticket, so a result of 0x887A0005 marks that ticket as kTicketSignalFailed and goes no further. In the same way ProveInitializationTicket turns a ticket fence that reads UINT64_MAX into kTrackingDeviceRemoved in the proof, and the timelines that carry the same recording are not told.

I start with the spreading. A small helper fails every owned timeline whose `device` equals a given pointer, and FailRemovedTimeline first fails the timeline it is given and then calls that helper. The order matters for a timeline whose `device` is null: it must still fail by itself, but null must not be treated as a device shared by all timelines that have none. HasTimelineFenceReached then only has to call FailRemovedTimeline where it calls FailQueueTimeline now.

For failures whose cause is unknown at the point of failure I look at the fence once before choosing the code. FailTimelineWithCause reads the timeline's fence; all bits set means removal, and anything else means E_FAIL. A missing fence, an unreadable one, or a platform without a completed-value entry gives E_FAIL, because none of these says anything about the device. If the timeline has already failed, the read is skipped, since the stored reason could not change anyway.

The obvious alternative is to let FailQueueTimeline replace E_FAIL with the removal code later. I decide against it. Its comment states that the first failure is kept, and callers outside this code pass it their own results, so changing that rule would alter what they get. Finding the right cause before the first write leaves the rule alone. The comment there should say that the rule works in both directions, because this is the reason for the extra fence read.

Tickets hold no device pointer, but they do hold a registration generation, and timeline entries use the same number as their recording key. A command list and the queue that executes it belong to one device. A removal seen on a ticket is therefore also a removal for each timeline that carries the ticket's generation, and from there it spreads by `device`. If no timeline carries the generation, nothing more is known and no timeline is touched. I do not guess that the process has only one device.

To avoid repeating the UINT64_MAX test for tickets, I place the reporting in ReadTicketFence and let it take the ticket instead of the bare fence. ProveInitializationTicket, ReleaseInitializationTicket and SweepFailedInitializationTickets all read ticket fences through it or through TicketFenceCompleted, so one place covers all three. The value and the return code stay the same, so the proof and the rule for freeing a ticket do not change.

Take two timelines, A and B, on one device, where A's fence reads UINT64_MAX and the caller asks whether A has reached value 8. Under the present lines the answer is false, A fails with 0x887A0005, and B stays unfailed. Under the new lines the answer is still false and A gets the same code, but B also fails with 0x887A0005. A third timeline on another device is not affected.

Now take a single timeline with one entry in flight whose key is marked again. If its fence reads 7, the present lines store E_FAIL and the new lines do too, since 7 is an ordinary value. If its fence reads UINT64_MAX, the present lines still store E_FAIL, and a later fence read cannot correct it. The new lines store 0x887A0005 and pass the removal on to its neighbours. The submission counts advance exactly as they do now.

Comparing devices by address needs some care, because the timeline keeps no reference on `device`. If a device were destroyed and another one appeared at the same address, a stale timeline could fail a healthy one. A Direct3D 12 fence normally keeps its device alive, and the removal is always read from, or signalled on, a fence that is still held. The address should therefore not be reused while this code compares it.

Callers will notice that a timeline can now fail before its own fence has been read, even one that has never been submitted. The teardown side asks AreQueueTimelinesQuiescent, which will probably answer false for such a timeline, and that is the safe answer on a removed device. The hooks can already meet a timeline that MarkTimelineSubmission has failed, so an earlier failure should not be new to them. HasTimelineFenceReached now writes to more than one timeline, so I still have to check that its callers elsewhere hold the tracking lock.

Tests should pin down the sharing first: two timelines on one device, one on another and one with a null device, with the removal read through the first. A second group should cover the cause, using a repeated submission and a raising hook, each with an ordinary fence value and with UINT64_MAX. A third should drive the ticket paths: a signal that returns 0x887A0005, and a ticket fence that reads all bits set during a proof, a release and a sweep. A signal that fails with E_FAIL must leave the timelines unfailed.

@@ -72,19 +72,66 @@
   InvokeWithCleanup(fn, [] { UnlockSubmissionTracking(); });
 }
 
-// Every timeline carrying `key` fails with E_FAIL (caller holds the lock).
+// Whether `fence` reads all bits set, which Direct3D 12 reports once its device is removed. A
+// missing or unreadable fence says nothing about the device and gives false.
+bool FenceReportsRemoval(void* fence) {
+  if (fence == nullptr || g_platform.completed_value == nullptr) return false;
+  uint64_t completed = 0;
+  return g_platform.completed_value(fence, &completed) && completed == UINT64_MAX;
+}
+
+// Every owned timeline on `device` fails with device removed (caller holds the lock).
+void FailTimelinesOfDevice(const void* device) {
+  // Null means that the device is not known, not that the timelines without one share it.
+  if (device == nullptr) return;
+  for (QueueTimeline& timeline : g_tracker.timelines) {
+    if (timeline.owner_key != 0 && timeline.device == device) {
+      FailQueueTimeline(timeline, kTrackingDeviceRemoved);
+    }
+  }
+}
+
+// The device of `timeline` is removed: it fails, and with it the other timelines on that device
+// (caller holds the lock). The device is compared by address only; the fence that showed the
+// removal is still held and keeps that address from being reused.
+void FailRemovedTimeline(QueueTimeline& timeline) {
+  // Failed by itself first, since its device may be null.
+  FailQueueTimeline(timeline, kTrackingDeviceRemoved);
+  FailTimelinesOfDevice(timeline.device);
+}
+
+// Fails a timeline that can no longer be trusted (caller holds the lock). The removal of its device
+// is the likely reason when its fence shows one; otherwise the failure is E_FAIL.
+void FailTimelineWithCause(QueueTimeline& timeline) {
+  // A timeline that has failed keeps its first reason, so its fence need not be read again.
+  if (timeline.failed == 0 && FenceReportsRemoval(timeline.fence)) {
+    FailRemovedTimeline(timeline);
+  } else {
+    FailQueueTimeline(timeline, kTrackingEFail);
+  }
+}
+
+// Whether an owned timeline has an entry for `key`.
+bool CarriesKey(const QueueTimeline& timeline, uint64_t key) {
+  // Key 0 marks an unused entry and must not match.
+  if (key == 0 || timeline.owner_key == 0) return false;
+  for (const QueueTimelineEntry& entry : timeline.entries)
+    if (entry.recording_key == key) return true;
+  return false;
+}
+
+// Every timeline carrying `key` fails, with the cause its fence shows (caller holds the lock).
 void FailTimelinesOfKey(uint64_t key) {
-  for (QueueTimeline& timeline : g_tracker.timelines) {
-    if (timeline.owner_key == 0) continue;
-    for (const QueueTimelineEntry& entry : timeline.entries) {
-      // Key 0 marks an unused entry and must not match. One matching entry fails the whole
-      // timeline, so the scan of its entries can stop there.
-      if (key != 0 && entry.recording_key == key) {
-        FailQueueTimeline(timeline, kTrackingEFail);
-        break;
-      }
-    }
-  }
+  for (QueueTimeline& timeline : g_tracker.timelines)
+    if (CarriesKey(timeline, key)) FailTimelineWithCause(timeline);
+}
+
+// The removal was seen on a ticket of the recording `key` (caller holds the lock). A ticket names
+// no device, but a list and the queue executing it belong to one, so the timelines carrying the
+// same recording are on the removed device.
+void FailRemovedTimelinesOfKey(uint64_t key) {
+  for (QueueTimeline& timeline : g_tracker.timelines)
+    if (CarriesKey(timeline, key)) FailRemovedTimeline(timeline);
 }
 
 // One of the temporal work's hooks for `key`, as a guarded call (caller holds the lock). A hook
@@ -226,8 +273,9 @@
 
 void FailQueueTimeline(QueueTimeline& timeline, int32_t result) {
   // The first failure is kept: a timeline that failed with device removed does not change to
-  // E_FAIL later. A result that is not negative is stored as E_FAIL, so a failed timeline never
-  // carries a success code.
+  // E_FAIL later. Nor does E_FAIL change to device removed, which is why FailTimelineWithCause
+  // looks at the fence before it chooses. A result that is not negative is stored as E_FAIL, so a
+  // failed timeline never carries a success code.
   if (timeline.failed == 0) timeline.failure = result < 0 ? result : kTrackingEFail;
   timeline.failed = 1;
 }
@@ -267,13 +315,15 @@
       carried = true;
       // A timeline carries one submission at a time: if any of its entries is still in flight,
       // another submission fails it. The counts below are advanced all the same.
-      if (HasInFlightEntry(timeline)) FailQueueTimeline(timeline, kTrackingEFail);
+      // An entry can also be stuck in flight because the device is gone, so the fence is asked for
+      // the cause.
+      if (HasInFlightEntry(timeline)) FailTimelineWithCause(timeline);
       // The limit keeps UINT64_MAX from ever being assigned, because a fence reading that value
       // means a removed device. From 0xFFFFFFFFFFFFFFFD the next value is still allowed; from one
       // higher the timeline fails. The other two tests keep the counters from wrapping to 0.
       if (entry.reset_proven != 0 || timeline.next_fence_value >= 0xFFFFFFFFFFFFFFFEull ||
           entry.submissions == 0xFFFFFFFFu || static_cast<uint32_t>(entry.in_flight) == 0xFFFFFFFFu) {
-        FailQueueTimeline(timeline, kTrackingEFail);
+        FailTimelineWithCause(timeline);
         continue;
       }
       ++entry.submissions;
@@ -348,6 +398,8 @@
         g_platform.signal != nullptr ? g_platform.signal(queue, ticket.fence, 1) : kTrackingEFail;
     ticket.result = result;
     ticket.state = result < 0 ? kTicketSignalFailed : kTicketSignalled;
+    // Any other failure concerns this ticket's signal alone.
+    if (result == kTrackingDeviceRemoved) FailRemovedTimelinesOfKey(key);
   }
 }
 
@@ -412,7 +464,8 @@
   // Direct3D 12 reports this value after device removal. Without the test it would pass the
   // comparison below and count as finished work.
   if (completed == UINT64_MAX) {
-    FailQueueTimeline(timeline, kTrackingDeviceRemoved);
+    // The other timelines on the device fail here too, so the caller must hold the lock.
+    FailRemovedTimeline(timeline);
     return false;
   }
   return completed >= value;
@@ -496,18 +549,21 @@
 constexpr int32_t kTicketEPending = static_cast<int32_t>(0x8000000A);
 constexpr int32_t kTicketEOutOfMemory = static_cast<int32_t>(0x8007000E);
 
-// A ticket fence's completed value (a fence reads 0 without the platform's entry); false when
-// there is no fence or it cannot be read.
-bool ReadTicketFence(void* fence, uint64_t* value) {
+// The completed value of a ticket's fence (a fence reads 0 without the platform's entry); false
+// when there is no fence or it cannot be read. A value with all bits set means a removed device,
+// which fails the timelines carrying the ticket's recording and the others on their device.
+bool ReadTicketFence(const InitializationTicket& ticket, uint64_t* value) {
   *value = 0;
-  if (fence == nullptr) return false;
-  return g_platform.completed_value == nullptr || g_platform.completed_value(fence, value);
-}
-
-// A fence that completed the ticket's signal: readable, neither 0 nor all bits set.
-bool TicketFenceCompleted(void* fence) {
+  if (ticket.fence == nullptr) return false;
+  if (g_platform.completed_value != nullptr && !g_platform.completed_value(ticket.fence, value)) return false;
+  if (*value == UINT64_MAX) FailRemovedTimelinesOfKey(ticket.registration_generation);
+  return true;
+}
+
+// Whether the fence completed the ticket's signal: readable, neither 0 nor all bits set.
+bool TicketFenceCompleted(const InitializationTicket& ticket) {
   uint64_t value = 0;
-  return ReadTicketFence(fence, &value) && value != 0 && value != UINT64_MAX;
+  return ReadTicketFence(ticket, &value) && value != 0 && value != UINT64_MAX;
 }
 
 }  // namespace
@@ -525,7 +581,7 @@
     // outstanding, so these are freed at once. A signal still under way keeps the ticket and its
     // fence, marked failed, until SweepFailedInitializationTickets finds it completed.
     if (ticket.state == kTicketArmed || ticket.state == kTicketResetBeforeSubmit ||
-        (ticket.state == kTicketSignalled && TicketFenceCompleted(ticket.fence))) {
+        (ticket.state == kTicketSignalled && TicketFenceCompleted(ticket))) {
       ClearInitializationTicket(ticket);
     } else {
       ticket.failed = 1;
@@ -536,7 +592,7 @@
 
 void SweepFailedInitializationTickets(SubmissionTracker& table) {
   for (InitializationTicket& ticket : table.tickets) {
-    if (ticket.id != 0 && ticket.failed != 0 && ticket.state == kTicketSignalled && TicketFenceCompleted(ticket.fence)) {
+    if (ticket.id != 0 && ticket.failed != 0 && ticket.state == kTicketSignalled && TicketFenceCompleted(ticket)) {
       ClearInitializationTicket(ticket);
     }
   }
@@ -620,7 +676,7 @@
       proof.pending = true;
     } else if (ticket.state == kTicketSignalled) {
       uint64_t value = 0;
-      const bool read = ReadTicketFence(ticket.fence, &value);
+      const bool read = ReadTicketFence(ticket, &value);
       if (!read || value == UINT64_MAX) {
         proof.state = kTicketSignalFailed;
         proof.result = read ? kTrackingDeviceRemoved : kTrackingEFail;
